A Text node's layout cannot be reached through its named attributes. Code that works with attribute names can set or read Transparency and Text, but not MaxWidth, LineGap, Normalize, Alignment, VAlignment or LayoutRules, so an animation cannot change a label's layout.

Make these six changeable and readable by those names: the first three as numbers, the last three as strings in their existing spellings. They should work before a font is set. MaxWidth and LineGap are truncated to whole numbers. Unusable values, such as a negative LineGap, return false and change nothing. Setting the value already held must not trigger a new layout.

Text has two ways in for a caller: typed member functions such as set_max_width, and the generic attribute functions that take an Atom and a value. The generic numeric function handles Transparency itself. The generic string function handles Text and Font, accepts CheckLetters without using it, and returns false for anything else. None of the layout parameters in TextParams can be reached this way.

The gap is wider than a missing convenience. TextParams holds max_width, line_gap, normalize, alignment, valignment and layout_rules, but the class declares setters only for the maximum width and the two alignments. For line_gap, normalize and layout_rules there is no public way except the XML handler OnAttribute to change the value on a node that already exists, because get_params returns a const reference. Named attributes close that hole without touching the class declaration.

Adding three more setters would be the obvious alternative, but it needs new declarations in the header, and it would still leave anything that works by name unable to reach them. The attribute overloads for double and WString are already declared and overridden here, so extending them is enough. It also keeps one vocabulary: the names are the ones that scene files probably use for the same parameters, which I should confirm against the XML reader.

The six parameters split naturally by type. MaxWidth, LineGap and Normalize are numbers or a flag, so they belong in the double overloads. Alignment, VAlignment and LayoutRules are enumerations with spellings, so they belong in the WString overloads, where find_value can translate a spelling into its number. Exposing the enumerations as raw numbers would let an interpolated 0.5 reach an alignment, which has no meaning.

A double has to become an int32_t for the two pixel values. A plain static_cast is undefined for NaN and for values out of range, so the conversion needs a check first. The test is that the value lies strictly between -2147483649.0 and 2147483648.0. NaN fails that comparison, and anything that passes truncates into int32_t. Truncation rather than rounding matches what the tutorial code does when it computes a width for set_max_width.

Take MaxWidth with 240.7 on a new node, whose max_width is -1. In the present code the name does not match Transparency, so the call falls outside what Text handles itself and max_width stays -1. Afterwards the value truncates to 240, max_width becomes 240, the layout is refreshed and the call returns true. Reading MaxWidth then gives 240.0, so a caller sees the stored value and not the one it passed.

LineGap has a stricter domain, since TextParams documents it as 0 or more. The check comes after truncation, so -3.0 becomes -3 and is refused with false, leaving line_gap as it was. A value such as -0.5 truncates to 0 and is accepted, which I think is harmless: an animation that ends slightly below zero settles on no gap instead of failing. MaxWidth gets no sign check, because its own default is -1 and refusing negative numbers would make that default impossible to restore.

Normalize is a flag stored in a uint8_t. Node documents that Visibility turns on above 0.5 and reads back as 1 or 0, and the material texture does the same for Wrap. Following that convention means 1.0 turns normalisation on, 0.0 turns it off, and the reader returns exactly 1.0 or 0.0. NaN compares false against 0.5 and so means off, which needs no separate branch.

Repeated values matter more here than for Transparency. An attribute that is animated is probably written on every frame, and a layout change is expensive for TrueType text, whose picture is rasterised into a texture. If MaxWidth moves from 240.1 to 240.9, the whole number does not change and there is nothing to lay out. So each branch compares the new value with the stored one and calls update_layout only when they differ. The existing setters are left alone, since callers may rely on them refreshing every time.

The order with respect to fonts also needs care. Transparency lives in the implementation, and the present code returns false for it when impl_ is empty. The layout parameters live in params_, which belongs to the node itself, so they can be stored before any font is set. update_layout probably does nothing without an implementation, and I expect a later set_font to lay the text out with the stored values because the implementation is bound to params_. A quick look at both will settle that.

For strings, find_value leaves its output alone when nothing matches, but I still look the value up into a local variable. The comparison with the stored value needs both numbers at once, and a misspelt name must not disturb the node. For example, Alignment set to CENTER on a default node returns false today and alignment stays LEFT. Afterwards it returns true and alignment becomes CENTER, while a spelling the table lacks, such as MIDDEL, still returns false.

Reading goes the other way through find_name, which returns a narrow string or null. A small helper widens it with the existing widen function, which is safe because the spellings are plain ASCII. Null is possible because set_alignment takes any int32_t, so a node can hold a number without a name. In that case the read returns false and leaves the caller's string untouched, which is more honest than inventing a name. When several spellings share a number, the reader gives the first one, so a value may come back in a different spelling from the one that was set.

Two comments become false and have to follow the code: the one saying that only Text can be read as a string, and the one listing which string names are accepted. Font stays unreadable as a string, and CheckLetters stays accepted and ignored. Results for Text, Font and Transparency do not change, so callers that use set_text or set_alignment directly notice nothing. The only visible difference is that six names which Text did not handle now succeed.

Tests should set each of the six names on a node without a font, read it back and compare get_params. They should pin the truncation of 240.7 to 240, the refusal of NaN, of 2147483648.0 and of a negative LineGap with the earlier value kept, and the refusal of an unknown spelling. With a TrueType font and a render device, get_draw_count should stay the same across a render that follows an unchanged MaxWidth, and rise after a changed one. A last case should set an alignment without a name through set_alignment and expect the read to return false.

@@ -130,6 +130,36 @@
     platform::multibyte_to_wide(text.data(), static_cast<int>(text.size()), units.data(),
                                 static_cast<int>(units.size()));
     return WString(units.data(), units.data() + units.size());
+}
+
+// Gives the spelling that find_name picks for value; false, with *name left untouched, when no row
+// has the value.
+template <size_t N>
+bool read_name(const NameRow (&rows)[N], int32_t value, WString* name)
+{
+    const char* found = find_name(rows, value);
+    if (!found)
+        return false;
+    *name = widen(String(found));
+    return true;
+}
+
+// Drops the fraction; false, with *whole left untouched, for NaN and for what int32_t cannot hold.
+bool to_whole(double value, int32_t* whole)
+{
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        return false;
+    *whole = static_cast<int32_t>(value);
+    return true;
+}
+
+// Stores value and returns whether it differs from what the field held.
+template <typename T>
+bool store(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 // Turns only the two-unit sequences backslash-n and backslash-t into newline and tab. Any other
@@ -739,9 +769,32 @@
 void Text::accept(NodeVisitor& visitor) { visitor.visit_text(*this); }
 
 // Transparency is held by the implementation, so it cannot be changed before a font has produced
-// one.
+// one. MaxWidth, LineGap and Normalize live in params_ and need no font. The first two lose their
+// fraction, Normalize is on above 0.5, and a value that does not fit returns false. The text is
+// laid out again only when the stored value changes, since an animation may repeat it every frame.
 bool Text::change_attribute(const Atom& name, double value)
 {
+    if (name == Atom("MaxWidth")) {
+        int32_t width = 0;
+        if (!to_whole(value, &width))
+            return false;
+        if (store(params_.max_width, width))
+            update_layout();
+        return true;
+    }
+    if (name == Atom("LineGap")) {
+        int32_t gap = 0;
+        if (!to_whole(value, &gap) || gap < 0)
+            return false;
+        if (store(params_.line_gap, gap))
+            update_layout();
+        return true;
+    }
+    if (name == Atom("Normalize")) {
+        if (store(params_.normalize, static_cast<uint8_t>(value > 0.5 ? 1 : 0)))
+            update_layout();
+        return true;
+    }
     if (name == Atom("Transparency")) {
         if (!impl_)
             return false;
@@ -762,8 +815,9 @@
     return Node::change_attribute(name, value);
 }
 
-// The Text attribute is taken literally, without escapes. CheckLetters is accepted and ignored,
-// and any other name returns false with no base handler.
+// The Text attribute is taken literally, without escapes. Alignment, VAlignment and LayoutRules
+// take the table spellings, and an unknown spelling returns false and changes nothing. CheckLetters
+// is accepted and ignored, and any other name returns false with no base handler.
 bool Text::change_attribute(const Atom& name, const WString& value)
 {
     if (name == Atom("Text")) {
@@ -776,11 +830,47 @@
         set_font(path);
         return true;
     }
+    if (name == Atom("Alignment")) {
+        int32_t alignment = LEFT;
+        if (!find_value(alignment_names, value, &alignment))
+            return false;
+        if (store(params_.alignment, alignment))
+            update_layout();
+        return true;
+    }
+    if (name == Atom("VAlignment")) {
+        int32_t valignment = BOTTOM_BASELINE;
+        if (!find_value(valignment_names, value, &valignment))
+            return false;
+        if (store(params_.valignment, valignment))
+            update_layout();
+        return true;
+    }
+    if (name == Atom("LayoutRules")) {
+        int32_t rules = LR_DEFAULT;
+        if (!find_value(layout_rules_names, value, &rules))
+            return false;
+        if (store(params_.layout_rules, rules))
+            update_layout();
+        return true;
+    }
     return name == Atom("CheckLetters");
 }
 
 bool Text::get_attribute(const Atom& name, double& value)
 {
+    if (name == Atom("MaxWidth")) {
+        value = params_.max_width;
+        return true;
+    }
+    if (name == Atom("LineGap")) {
+        value = params_.line_gap;
+        return true;
+    }
+    if (name == Atom("Normalize")) {
+        value = params_.normalize ? 1.0 : 0.0;
+        return true;
+    }
     if (name == Atom("Transparency") && impl_) {
         value = impl_->transparency;
         return true;
@@ -788,9 +878,16 @@
     return Node::get_attribute(name, value);
 }
 
-// Only Text can be read as a string.
+// Text and the three named layout settings can be read as strings. A setting whose number has no
+// spelling returns false.
 bool Text::get_attribute(const Atom& name, WString& value)
 {
+    if (name == Atom("Alignment"))
+        return read_name(alignment_names, params_.alignment, &value);
+    if (name == Atom("VAlignment"))
+        return read_name(valignment_names, params_.valignment, &value);
+    if (name == Atom("LayoutRules"))
+        return read_name(layout_rules_names, params_.layout_rules, &value);
     if (name == Atom("Text")) {
         value = params_.text;
         return true;
